The fuzzing of rh-cli's arguments passes as long as a line ends with status 2 or reaches the failing login with status 1. A parser that refused correct lines, or took them and handed the command a wrong value, would go unnoticed. Please also fuzz argument lines that are correct by the commands' own declarations. Such a line must be accepted, and the command must read back the options and plain arguments it was given, with nothing set for options left out. Commands' real work and their checks across options stay out of it.

The comment above `cliArguments` states its whole contract: any arguments after a command's name are refused with status 2 or reach the login and fail with status 1, only `--help` answers 0, and nothing is written. That is a good robustness check, but it says nothing about correctness. Statuses 1 and 2 are both fine for any line, so the test cannot tell a rightful refusal from a wrong one.

An example makes the gap concrete. Suppose a command declares a `--kind` choice of `admitted` or `dismissed`, and the line says `--kind DISMISSED`. Declared words are taken in any case, so the parser should accept this. If a regression made the comparison case sensitive, the run would end with status 2, and the present contract counts that as a pass. If the parser took the word but stored position 0 instead of 1, the login would still fail with status 1, and that passes too.

What is missing is the opposite direction: start from a line known to be right, and require that it is accepted and understood. The notation fuzzing in this program already works that way, with a generator that produces valid text together with the bytes it stands for. I want the same for rh-cli, with the commands' own declarations as the source of truth, so that a new command is covered without anyone touching the test.

The declarations carry enough for this. Each option has a kind, a required mark, its choices, its integer limits, and whether it repeats or takes a list. From those I can write a valid value for each kind and also know what the command should read. So `addValidOption` does both jobs: it appends the option to the line and returns a `ReadBack` function that checks the parsed result for that option.

The next question is how to see what was parsed. Running the real commands is no good, because they stop at the login here, and with a login they would do real work. `CommandTable` has a `parse` meant for tests, but its declaration does not say whether the command's words belong in the arguments, and I would rather not rest the test on a guess. Going through `run` avoids the question and also exercises the lookup of the command by its first words.

So the test builds a table of its own. Each registered command is copied, `login` is turned off, and `run` is replaced by a function that compares the `Invocation` with what was typed. The options and argument names stay those of the real command. The table that the program uses is only read, so `cliArguments` still meets the real commands.

The copies also lose their `check`. A check across options may rightly refuse a line whose options are each well formed, for example when two outputs exclude each other. The generator knows nothing of such rules, and teaching it each one would duplicate the commands. Dropping `check` keeps the test on the parser, where the declaration alone decides what is valid.

Values have to be valid without being trivial. Integers land on the minimum, on the maximum or somewhere below the maximum, because the limits are where a comparison goes wrong. With limits 1 and 12, the span is 11, so a step of 0 gives 1 and a step of 11 gives 12, and both must be accepted. The step is computed through `qint64`, so an option left at the default maximum of `int` does not overflow.

Dates and times are typed in both accepted forms. The fifth of March 2024 may appear as `05/03/2024` or `5/3/2024`; in either case `date` must give that day and `text` must give `05/03/2024`. A time such as 7:05 must read back as `07:05`. I keep the dates to about forty-nine years from 2000, which leaves no doubt about their validity and still includes leap days.

A choice is sometimes typed in capitals, and the position and the declared word are both compared, which settles the `DISMISSED` example: `choice` must be 1 and `text` must be `dismissed`. A choice list is typed in reverse of the declared order. With choices `0,1,2` and all three picked, the line says `2,1,0` and `choices` must still answer positions 0, 1 and 2, since the list is read in the order of the declaration.

Plain text needs some restraint. Each word starts with the letter `v`, so it is never empty and can never pass for an option, while the rest may hold dashes, equals signs, slashes and accented letters. I leave blanks and line breaks out, because how a repeatable option gathers its values internally is not something this test should depend on. A repeatable option is given one or more times and its values must come back in order. A file option is typed as a relative name, and I only require an absolute path that ends in that name.

Omissions matter as much as values. Required options are always present, others appear about half the time, and the chosen ones are shuffled so that their order on the line carries no meaning. The probe walks all declared options and expects `has` to be false for each one that was not given, which catches a value stored under the wrong name. Optional plain arguments are filled from the left and stop at the first one left out, since only their position identifies them.

Failures have to be readable. A case reports either that the line was refused, with its status, or which options came back different, and both messages include the line. The `ran` flag covers the odd case of status 0 without the command having run, for instance if the lookup fell into a listing of reports. I do not silence the output as `cliArguments` does, because a correct line prints nothing from the probe, and the parser's own reason is exactly what one wants to read when a line is refused.

A thousand cases cost little, since nothing here touches a database, a window or a file. The expectations come from what the command declarations promise: reading any case, absolute paths, normalised dates and times, and list order. If one of them fails, either the parser or that promise is wrong, and either deserves attention. The includes grow by the standard and Qt headers that the new code uses directly, and the opening comment mentions that rh-cli's arguments are now fuzzed from the valid side as well.

@@ -3,6 +3,8 @@
 // the configurable report's stored condition lines, the listing viewer's
 // file and rh-cli's arguments. Each runs a fixed number of cases in a few
 // seconds; a failing case names its seed (RH_FUZZ_SEED=N repeats it).
+// rh-cli's arguments are also written right, from the commands'
+// declarations, and must then be read back as given.
 #include "cli/command_table.h"
 #include "core/config.h"
 #include "core/cp1252.h"
@@ -17,11 +19,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -180,6 +188,85 @@
     return b;
 }
 
+// Whether a command reads back what was typed for one option.
+using ReadBack = std::function<bool(const cli::Invocation&)>;
+
+// A text value or plain argument: never empty, never like an option.
+QString validWord(QRandomGenerator& r)
+{
+    return QStringLiteral("v") + Fuzz::text(r, 12, QStringLiteral("ABCxyz019-_.=/çÉ"));
+}
+
+// Puts option `o` after `args`, written as its declaration says.
+ReadBack addValidOption(QRandomGenerator& r, const cli::Option& o, QStringList* args)
+{
+    const QString name = o.name;
+    *args << name;
+    switch (o.kind) {
+    case cli::OptionKind::Flag:
+        break;
+    case cli::OptionKind::Text: {
+        QStringList typed{validWord(r)};
+        *args << typed.last();
+        while (o.repeatable && Fuzz::chance(r, 50)) {
+            typed << validWord(r);
+            *args << name << typed.last();
+        }
+        return [name, typed, many = o.repeatable](const cli::Invocation& in) {
+            return many ? in.values(name) == typed : in.text(name) == typed.first();
+        };
+    }
+    case cli::OptionKind::Integer: {
+        const quint32 span = quint32(qint64(o.maximum) - o.minimum);
+        const quint32 step = Fuzz::chance(r, 30) ? 0u : Fuzz::chance(r, 30) ? span : r.bounded(span);
+        const int value = int(o.minimum + qint64(step));
+        *args << QString::number(value);
+        return [name, value](const cli::Invocation& in) { return in.has(name) && in.integer(name, 0) == value; };
+    }
+    case cli::OptionKind::Date: {
+        const QDate day = QDate(2000, 1, 1).addDays(r.bounded(18000u));
+        const QString full = day.toString(QStringLiteral("dd/MM/yyyy"));
+        *args << (Fuzz::chance(r, 50) ? full : day.toString(QStringLiteral("d/M/yyyy")));
+        return [name, day, full](const cli::Invocation& in) { return in.date(name) == day && in.text(name) == full; };
+    }
+    case cli::OptionKind::Time: {
+        const QTime time(int(r.bounded(24u)), int(r.bounded(60u)));
+        const QString full = time.toString(QStringLiteral("hh:mm"));
+        *args << (Fuzz::chance(r, 50) ? full : time.toString(QStringLiteral("h:mm")));
+        return [name, full](const cli::Invocation& in) { return in.text(name) == full; };
+    }
+    case cli::OptionKind::File: {
+        const QString file = QStringLiteral("saida%1.pdf").arg(r.bounded(100u));
+        *args << file;
+        return [name, file](const cli::Invocation& in) {
+            return QDir::isAbsolutePath(in.text(name)) && in.text(name).endsWith(QStringLiteral("/") + file);
+        };
+    }
+    case cli::OptionKind::Choice: {
+        const int first = int(r.bounded(quint32(o.choices.size())));
+        const QString word = o.choices.at(first);
+        if (!o.list) {
+            *args << (Fuzz::chance(r, 50) ? word : word.toUpper());
+            return [name, first, word](const cli::Invocation& in) {
+                return in.choice(name) == first && in.text(name) == word;
+            };
+        }
+        // Typed backwards: the positions come in the declared order.
+        QStringList words{word};
+        QList<int> positions{first};
+        for (int i = first + 1; i < o.choices.size(); ++i) {
+            if (Fuzz::chance(r, 50)) {
+                words.prepend(o.choices.at(i));
+                positions.append(i);
+            }
+        }
+        *args << words.join(u',');
+        return [name, positions](const cli::Invocation& in) { return in.choices(name) == positions; };
+    }
+    }
+    return [name](const cli::Invocation& in) { return in.flag(name); };
+}
+
 // Every option name rh-cli knows, from the commands' declarations and
 // usage lines.
 QStringList cliOptionNames()
@@ -208,6 +295,7 @@
     void storedConditionLines();
     void listingFile();
     void listingViewer();
+    void cliValidArguments();
     void cliArguments();
 };
 
@@ -321,6 +409,62 @@
         const QString shown = cp1252::decodeLines(bytes).join(u'\n').replace(QChar::Nbsp, u' ');
         if (visual->toPlainText() != shown)
             return QStringLiteral("o texto mostrado não é o do arquivo (%1 bytes)").arg(bytes.size());
+        return {};
+    });
+}
+
+// A line written as a command's declaration says is taken, and the command
+// reads back the options and plain arguments given, and no other option.
+// The commands' own work and their checks across options are left out.
+void TestFuzz::cliValidArguments()
+{
+    QHash<QString, ReadBack> given;
+    QStringList plain;
+    QStringList wrong;
+    bool ran = false;
+    const std::vector<const cli::Command*> commands = cli::CommandTable::instance().commands();
+    QVERIFY(!commands.empty());
+    cli::CommandTable table;
+    for (const cli::Command* c : commands) {
+        cli::Command probe = *c;
+        probe.login = false;
+        probe.check = nullptr;
+        probe.run = [&](cli::Invocation& in) {
+            ran = true;
+            for (const cli::Option& o : in.command().options)
+                if (given.contains(o.name) ? !given.value(o.name)(in) : in.has(o.name))
+                    wrong << o.name;
+            if (in.arguments() != plain)
+                wrong << QStringLiteral("argumentos");
+            return int(cli::kDone);
+        };
+        table.add(std::move(probe));
+    }
+    const cli::Options global{};
+    Fuzz::run("linha válida do rh-cli", 1000, [&](QRandomGenerator& r) -> QString {
+        const cli::Command* c = commands.at(r.bounded(quint32(commands.size())));
+        std::vector<cli::Option> options;
+        for (const cli::Option& o : c->options)
+            if (o.required || Fuzz::chance(r, 50))
+                options.push_back(o);
+        std::shuffle(options.begin(), options.end(), r);
+        given.clear();
+        plain.clear();
+        wrong.clear();
+        ran = false;
+        QStringList args = c->words;
+        for (const cli::Option& o : options)
+            given.insert(o.name, addValidOption(r, o, &args));
+        while (plain.size() < c->arguments.size())
+            plain << validWord(r);
+        while (plain.size() < c->arguments.size() + c->optionalArguments.size() && Fuzz::chance(r, 50))
+            plain << validWord(r);
+        args << plain;
+        const int status = table.run(args, global);
+        if (status != cli::kDone || !ran)
+            return QStringLiteral("recusada (saída %1): %2").arg(status).arg(args.join(u' '));
+        if (!wrong.isEmpty())
+            return QStringLiteral("lido diferente: %1 em: %2").arg(wrong.join(u' '), args.join(u' '));
         return {};
     });
 }
